Two painter tests each spell out for themselves how the view's marker blends into the overview. The test for a marker cut at the left edge looks at only 30 pixels of one row, so marker colour painted elsewhere goes unnoticed. State the rule once and have both tests check the whole overview picture. A pixel mismatch should name its position.

The rule for the marker is that inside it an overview pixel is the picture's pixel ORed with `kMarkerPixel`, and outside it the pixel is the picture's own. Two tests currently write this out separately. `DefaultViewShowsTheMapCornerTheCrossAndTheMarker` loops over 200 by 178 pixels with the condition `x < 48 && y < 50`, while the test with the marker cut at the left edge loops over columns 0 to 29 of row 10 with `x < 21`. Both repeat in the condition the edges that they have just compared against `MarkerRect`, so the numbers can drift apart.

The narrow loop is also the weaker check exactly where it matters. When `MarkerRect` starts at column -27, the likely mistake is a missing left cut, which in a packed row-major buffer paints the end of the previous row. Image rows are packed with a stride equal to the width, so in a 200-pixel row that colour would land in columns 173 to 199. The present loop stops at column 29 and never looks there. It also says nothing about where the marker ends vertically, although the expected bottom is 50.

I put the rule into one helper, `ExpectMarker`, which takes the fixture and the expected rectangle. It compares `MarkerRect` first and then derives the marked area from that same expected rectangle, over every pixel of `f.small`. Taking the area from `f.g.MarkerRect` instead would be shorter, but then a wrong rectangle painted consistently would pass the pixel comparison. A helper that only returns the expected pixel would leave both loops in place, along with their different extents. The literal rectangles stay in the tests, next to the comments that explain how they come about.

With the expected rectangle (-27, 0, 21, 50), pixel (20, 10) is expected with the marker colour and (21, 10) without it, both before and after. Pixel (180, 9) is not examined by the present loop; the helper expects the plain picture there, so a marker wrapped around the left edge fails the test. Pixel (20, 50) is likewise unchecked today and becomes a check of the bottom edge. For (0, 0, 48, 50) the new condition adds only comparisons with zero on the left and top, so the default view's test expects the same pixels as it does now.

`ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is harmless here: the default view's test goes on to independent pixel expectations, and the cut test has nothing after the call. Stopping at the first bad pixel also avoids thousands of messages from one misplaced marker. The full loop in the default view's test gives no coordinates on failure today, so the helper streams `x` and `y`. The explicit expectation of full red and full blue at (0, 0) stays, because it pins the blended colour without going through `kMarkerPixel`.

@@ -57,6 +57,22 @@
 // Each arm covers the half-open range from 10 before the centre to 9 after it.
 bool OnCross(int x, int y, int cx, int cy) {
     return (x == cx && y >= cy - 10 && y < cy + 10) || (y == cy && x >= cx - 10 && x < cx + 10);
+}
+
+// Checks the marker's place and every pixel of the overview picture. The marked area is taken from
+// the expected rectangle, which may reach beyond the picture, and not from the rendered one.
+void ExpectMarker(const Fixture& f, const Rect& marker) {
+    EXPECT_EQ(f.g.MarkerRect, marker);
+    for (int y = 0; y < f.small.Height(); ++y)
+        for (int x = 0; x < f.small.Width(); ++x) {
+            const bool marked =
+                x >= marker.Left && x < marker.Right && y >= marker.Top && y < marker.Bottom;
+            const Pixel p = f.small.At(x, y);
+            // The marker is ORed into the overview, so it can only raise channel bits and never
+            // clears them.
+            ASSERT_EQ(f.g.OverviewBuffer.At(x, y), marked ? (p | kMarkerPixel) : p)
+                << x << "," << y;
+        }
 }
 
 TEST(MapPainter, DefaultViewShowsTheMapCornerTheCrossAndTheMarker) {
@@ -80,15 +96,7 @@
 
     // The marker is the view scaled by the overview's ratio of 200/1600 = 1/8: 386/8 = 48.25 and
     // 399/8 = 49.875 come out as 48 and 50.
-    EXPECT_EQ(f.g.MarkerRect, (Rect{0, 0, 48, 50}));
-    for (int y = 0; y < 178; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool marked = x < 48 && y < 50;
-            const Pixel p = f.small.At(x, y);
-            // The marker is ORed into the overview, so it can only raise channel bits and never
-            // clears them.
-            ASSERT_EQ(f.g.OverviewBuffer.At(x, y), marked ? (p | kMarkerPixel) : p);
-        }
+    ExpectMarker(f, Rect{0, 0, 48, 50});
     // The pattern's pixel (0, 0) has red 0, green 0 and blue 0x11; after the OR it is full red and
     // full blue, so the marker sets those two channels to 255 and keeps green.
     EXPECT_EQ(f.g.OverviewBuffer.At(0, 0), MakePixel(255, 0, 255));
@@ -234,11 +242,7 @@
     f.Render();
     // At ViewLeft -213 the marker's left edge is -213/8 = -26.625, taken as -27, and its right
     // edge is -27 + 48 = 21, so only columns 0 to 20 are marked.
-    EXPECT_EQ(f.g.MarkerRect, (Rect{-27, 0, 21, 50}));
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(f.g.OverviewBuffer.At(x, 10),
-                  x < 21 ? (f.small.At(x, 10) | kMarkerPixel) : f.small.At(x, 10))
-            << x;
+    ExpectMarker(f, Rect{-27, 0, 21, 50});
 }
 
 TEST(MapPainter, OverviewOutsideItsPictureShowsTheFaceColour) {
